The hover preview test can pass when the grid previews the wrong tile. While it waits for the preview of tile 3 it accepts any report, and while it waits for tile 8 it silently drops other reports that come first. It also never checks a move from a thumbnail down to the tile's own caption. The test should fail unless the first report after resting on tile 3 is its start, and likewise for tile 8. It should also establish that moving to tile 8's caption stops the preview and that resting there starts no other.

The hover test reads what the grid reports through `stage.takeCalls(true)`, which returns the log and empties it. That suits a direct comparison, but the test also calls it inside the predicates given to `testsupport::waitUntil`. There, each poll destroys the evidence it has just looked at, and only a boolean survives. The cause of the weakness is this mix of polling and consuming. The grid itself gives me no reason to suspect a fault.

The wait for tile 3 shows it most plainly. Its predicate is `!stage.takeCalls(true).empty()`, so any report at all satisfies it. Suppose the grid mixes up its indexes and reports "start 4" while the pointer rests on tile 3. Today the poll finds a non-empty log, discards it and returns true, and the next check sees an empty log, so the wrong index is never noticed. With the reports kept and compared, `Calls({"start 4"})` is not equal to `Calls({"start 3"})`, and the failure prints both lists.

The wait for tile 8 does compare, but only one poll at a time. If a late "start 3" arrives first and "start 8" follows in a later poll, the first poll compares unequal, throws "start 3" away and carries on, and the later poll returns true. The test passes although a preview has started for a tile the pointer has left. If I take the first batch that holds anything and compare it once, that sequence gives `Calls({"start 3"})` against `Calls({"start 8"})` and fails. A correct grid gives `Calls({"start 8"})` in both versions.

I therefore separate waiting from judging. A small helper, `firstCalls`, polls until the log holds something, keeps that batch and returns it, and the test compares it with `EXPECT_EQ`. On a timeout it returns an empty list, which differs from the expected one, so a missing start still fails as it does now. The alternative is to put the exact comparison for tile 3 into the predicate, in the way the tile 8 wait does. That would catch a lone wrong index, but it would still drop a wrong report that precedes the right one, and the failure message would say only that a condition was false.

One detail of the helper matters. `waitUntil` promises to pump the event loop until the predicate returns true or the time runs out, but it does not promise to leave the predicate alone after a true answer. If a further call replaced the kept batch with a freshly emptied log, the result would be lost. The predicate therefore reads the log only while its own list is empty, which makes it safe to call again. The limit stays at 2000 milliseconds, so slow machines get the same allowance as before.

The test also has a gap in what counts as leaving. It moves from one thumbnail to another, and it rests on a caption before any preview has played, but it never goes from a playing thumbnail to the caption of the same tile. A grid that tested the tile's whole bounds instead of its thumbnail would keep playing there unnoticed. The delegate's contract speaks of the pointer resting on the thumbnail and then leaving it, so the caption must end the preview with one "stop".

After that stop, a further rest on the caption must bring no report. The test already waits 650 milliseconds over tile 3's caption for the same purpose, so I put that wait and the reading of the log into `callsDuringRest` and use it in both places. The second rest is worth its time because it follows a preview, where a leftover position or timer could start one again.

Both helpers pass `true` to `takeCalls`, because "stop" reports are part of what this test judges and the default leaves them out. I leave the checks between the two waits as they are: `firstCalls` empties the log just as the old predicate does, so the move within tile 3 still begins with nothing recorded. What the test then pins down is the order start 3, stop, start 8, stop, followed by silence on the caption.

@@ -493,6 +493,30 @@
 
 // --- Hover preview --------------------------------------------------------------------------
 
+// Waits for the grid to report something and returns all that the log holds then, "stop" included;
+// empty when nothing comes in time. The caller compares the result, so a wrong report that comes
+// before the right one is seen instead of being polled away.
+Calls firstCalls(GridStage& stage)
+{
+    Calls calls;
+    testsupport::waitUntil(
+        [&] {
+            // Reading empties the log, so a poll after the successful one must not read again.
+            if (calls.empty())
+                calls = stage.takeCalls(true);
+            return !calls.empty();
+        },
+        2000);
+    return calls;
+}
+
+// What the grid reports while the pointer rests long enough for a hover tick to pass.
+Calls callsDuringRest(GridStage& stage)
+{
+    QTest::qWait(650);
+    return stage.takeCalls(true);
+}
+
 TEST(GridHoverTest, StartsAfterOneStillTickOverAThumbnailAndStopsWhenLeft)
 {
     GridStage stage(12);
@@ -504,20 +528,25 @@
         QApplication::processEvents();
     };
     hoverAt(stage.captionCentre(3));
-    QTest::qWait(650);
-    EXPECT_EQ(stage.takeCalls(true), Calls{});  // never over a caption
+    EXPECT_EQ(callsDuringRest(stage), Calls{});  // never over a caption
 
     hoverAt(stage.thumbnailCentre(3));
-    // The predicate empties the log at each poll, so the start report for tile 3 is used up here
-    // and the next check begins with an empty log.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !stage.takeCalls(true).empty(); }, 2000));
+    // The start report for tile 3 is taken out of the log here, so the next check begins with an
+    // empty one.
+    EXPECT_EQ(firstCalls(stage), Calls({"start 3"}));
     hoverAt(stage.thumbnailCentre(3) + QPointF(5, 5));  // still inside: nothing
     EXPECT_EQ(stage.takeCalls(true), Calls{});
     hoverAt(stage.thumbnailCentre(8));
     // Leaving stops the preview at once, while the start for tile 8 has to wait for its own tick
     // and is not in the log yet.
     EXPECT_EQ(stage.takeCalls(true), Calls({"stop"}));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return stage.takeCalls(true) == Calls({"start 8"}); }, 2000));
+    EXPECT_EQ(firstCalls(stage), Calls({"start 8"}));
+
+    // The caption belongs to the tile but not to its thumbnail: moving down to it ends the preview
+    // as well, and resting there starts no other.
+    hoverAt(stage.captionCentre(8));
+    EXPECT_EQ(stage.takeCalls(true), Calls({"stop"}));
+    EXPECT_EQ(callsDuringRest(stage), Calls{});
 }
 
 // --- Rename ---------------------------------------------------------------------------------
